When a known-value check reads the file again, its note names the algorithms the check asked for, even if a digest could not be made. It should name just the ones made, so that no one believes an algorithm was tried when it was not.

After a further read, runKnownValueCheck passes plan.second to noteFurtherRead, and with readBefore it also passes plan.first. Both sets say what the check asked for. noteFurtherRead is documented as saying that the file was read once more and `made` was made, but a read may leave a digest empty when it cannot make it, and an empty digest matches nothing. The note can therefore claim an algorithm that was never compared, which is most misleading beside a mismatch.

I want to narrow each planned set to the kinds whose text in digests is not empty, just before the note is written. By then digests holds what the reads delivered, so one small helper serves both calls. Having addDigests report every non-empty entry it copies would be shorter, but a read that returns more than it was asked for would then put extra algorithms into the note. Starting from the asked set and only removing kinds avoids that. Changing noteFurtherRead itself is not needed, because its contract is already right and only its argument is wrong.

Take a 64-digit value with SHA256 selected, where plan.second is SHA3-256 and SM3 and the provider cannot make SM3. Today the note gets both kinds; with the narrowed set it gets SHA3-256 alone. If the window's digests exist and the only further kind in plan.first is SHA3-512, which cannot be made, the note gets SHA3-512 today and an empty set afterwards. noteFurtherRead probably adds nothing for an empty set, since a value the window's six already cover should lead to the same call, but that is worth confirming.

digests may still have just six entries when no read took place, so the helper has to check the size before indexing. The verdict is settled before either note is added, so it does not change, and a read that makes everything asked for yields the same note as now. A test should return one of two requested digests empty and check that the note names only the other, then cover a read that makes none.

@@ -11,6 +11,17 @@
     for (std::size_t i = 0; i < std::min(made.size(), kAlgorithmCount); ++i)
         if (!made[i].empty())
             digests[i] = made[i];
+}
+
+// Those of `asked` that `digests` holds: a note names no algorithm whose digest a read
+// could not make, since the value was not compared with it.
+DigestSet madeOf(DigestSet asked, const FileDigests& digests) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        const std::size_t i = indexOf(algorithm.kind);
+        if (i >= digests.size() || digests[i].empty())
+            asked = asked.without(algorithm.kind);
+    }
+    return asked;
 }
 
 // The decision on a value compared with nothing; nothing when it is compared.
@@ -65,10 +76,10 @@
         addDigests(digests, *made);
         check =
             checkPastedValue(digests, *question.selected, question.pasted, question.fileName, question.how);
-        noteFurtherRead(check, plan.second);
+        noteFurtherRead(check, madeOf(plan.second, digests));
     }
     if (readBefore)
-        noteFurtherRead(check, plan.first);
+        noteFurtherRead(check, madeOf(plan.first, digests));
     return check;
 }
 
